Four checks in the engine tests ask the same question: does a client that connects now get served? Each spells out the same five lines to connect, send, read and compare. They have also drifted apart: the slow-heads test compares only the status, while the other three compare only the body, so none checks the whole answer. State that question once, and have all four places require status 200 and the body "ok", with a failure text that shows what arrived. These probing clients need not stay connected after their answer. All other checks keep their meaning.

Four places in these tests open a `RawClient`, send `get()`, call `ReadResponse`, assert that something came back and compare one field of it. The client is called `other` in two of them and `third` in the other two, but the steps are identical. In each case the client itself is of no interest. It is a probe that shows the server still serves a newcomer while other connections sit silent, send slowly or hold their places.

The copies differ in what they compare. The one that runs while `trickled` and `kept` have unfinished heads expects `answer->status` to be 200 and ignores the body. The other three expect `answer->body` to be "ok" and ignore the status. I see no reason in the tests for that difference, since the probe means the same thing everywhere. It looks like the usual result of writing the same five lines several times.

I want one function, `newClientServed`, that takes the `TestServer`, runs the whole exchange and says whether it succeeded. It returns a googletest `AssertionResult` and not a plain `bool`, because a bare false would lose the actual values that `EXPECT_EQ` prints today. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would run on after a missing answer. With `ASSERT_TRUE(newClientServed(server))` at the call site, the test itself stops, as it does now when the answer is missing. There is one small shift: a wrong status or body now also stops the test, where `EXPECT_EQ` lets it continue. A failing test still fails.

Two inputs show the effect. Suppose the probe after the `threadCount()` check gets a 503 with an empty body. Today the comparison of "" with "ok" fails, and nothing in the output mentions the status. With the helper the failure text contains the status line, for instance HTTP/1.1 503 Service Unavailable, together with the empty body. Now suppose the probe in the slow-heads test gets a 200 whose body is "done". Today that passes, because only the status is compared. With the helper it fails and shows the body.

The stricter comparison has to hold for the server as it stands. The handlers in these tests probably all just write "ok". `ResponseWriter::write` sends status 200 first when no status was set, so 200 and "ok" are both what a served request should produce. The helper's comment ties it to the "ok" handler, so that nobody uses it with a handler that answers something else.

The one real difference in timing is the lifetime of the probe's connection. Today `other` and `third` stay open until the end of their scope, whereas the helper's `RawClient` is destroyed on return, and its destructor closes the socket. The case to check is the one where `first` and `second` have unfinished heads and `third` comes in. If `first` has to lose its place before `third` can be served, then that has already happened by the time `third` has its answer, so `first.ServerClosed()` still observes it. `second` then completes its head with one connection fewer competing, which cannot hurt it.

The same argument covers the kept-alive case. Room for `third` is made before it is answered, so the check that `first` or `second` was closed does not depend on `third` still being connected. In the slow-heads test the probe has no part in what happens to `trickled`, `silent` and `kept`, and in the idle test it comes after the thread count is taken. I state the early close in the helper's comment, because a later test that needs the newcomer to keep occupying a place must hold its own `RawClient`.

One naming detail matters. Inside `parcelry::http`, the unqualified name `testing` finds `parcelry::testing`, where `RawClient` and `TestServer` live, so the googletest types need a leading `::`. No new include is needed, as gtest is already used throughout. The probes are test code themselves, so what needs pinning down is simply that all four call sites still pass with both the status and the body required.

@@ -39,6 +39,21 @@
 bool answeredWithin(RawClient& client, std::chrono::milliseconds wait) {
   pollfd p{client.fd(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Whether a client that connects now and sends one request gets 200 and the body "ok",
+// for servers whose handler writes just that. Its connection is closed on return: a test
+// that needs the newcomer to stay connected keeps a RawClient of its own.
+::testing::AssertionResult newClientServed(const TestServer& server) {
+  RawClient client(server.port());
+  if (!client.Send(get())) return ::testing::AssertionFailure() << "the request could not be sent";
+  auto answer = client.ReadResponse();
+  if (!answer) return ::testing::AssertionFailure() << "no complete answer arrived";
+  if (answer->status != 200 || answer->body != "ok") {
+    return ::testing::AssertionFailure() << "answered " << answer->statusLine << " with body \"" << answer->body
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class F>
@@ -79,11 +94,7 @@
     clients.push_back(std::make_unique<RawClient>(server.port()));  // never sends
   }
   EXPECT_LE(threadCount(), before + pool);
-  RawClient other(server.port());
-  ASSERT_TRUE(other.Send(get()));
-  auto answer = other.ReadResponse();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "ok");
+  ASSERT_TRUE(newClientServed(server));
 }
 
 TEST(EngineTest, SlowHeadsAreCutAtTheHeadDeadlineWhileOthersAreServed) {
@@ -100,11 +111,7 @@
   ASSERT_TRUE(kept.ReadResponse());
   ASSERT_TRUE(kept.Send("G"));
 
-  RawClient other(server.port());
-  ASSERT_TRUE(other.Send(get()));
-  auto answer = other.ReadResponse();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(newClientServed(server));
 
   EXPECT_TRUE(trickleUntilClosed(trickled));
   std::string extra;
@@ -217,11 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RawClient second(server.port());
     ASSERT_TRUE(second.Send("GET / HTTP/1.1\r\n"));
-    RawClient third(server.port());
-    ASSERT_TRUE(third.Send(get()));
-    auto answer = third.ReadResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "ok");
+    ASSERT_TRUE(newClientServed(server));
     EXPECT_TRUE(first.ServerClosed());
     ASSERT_TRUE(second.Send("Host: t\r\n\r\n"));
     auto rest = second.ReadResponse();
@@ -236,11 +239,7 @@
       ASSERT_TRUE(client->Send(get()));
       ASSERT_TRUE(client->ReadResponse());
     }
-    RawClient third(server.port());
-    ASSERT_TRUE(third.Send(get()));
-    auto answer = third.ReadResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "ok");
+    ASSERT_TRUE(newClientServed(server));
     EXPECT_TRUE(first.ServerClosed() || second.ServerClosed());
   }
 }
